When the desktop switches between a light and a dark palette while the partition details window is open, the diagrams keep cells coloured for the old background until something else redraws them, and can be hard to make out. They should take colours that read on the new background as soon as the palette changes.

ShowCurrent picks the cell colour with ReadableOn(DiagramBlue, …) against the Window colour that Body's palette has at that moment, and the drawn lambda puts that colour into a QImage on a transparent background. The new background therefore shows through at once after a palette change, while the cells stay as they were. Nothing in eventFilter reacts to such a change: it handles key presses on ContentArea and passes everything else to QDialog. The stale colour lasts until ShowCurrent runs again, for instance when another partition is shown.

I want Body's PaletteChange event to call ShowCurrent. Body is the right widget to watch because its palette is the one ReadableOn is given, and Qt sends PaletteChange after the widget's palette has been updated, so the filter already reads the new colour. Overriding changeEvent would also work, but it needs a declaration in the class, whereas the window already has an event filter. Running the whole of ShowCurrent also sets the text again, which is more than the colours need, but it keeps a single path that draws the diagrams.

Two details matter. A palette change can arrive before any partition has been shown; Facts.Parts is then empty and there is nothing to draw, so the filter skips that case. The event must also still reach Body, so the filter falls through to QDialog::eventFilter instead of returning true. Neither the partition nor its place in the walk changes.

Take a window background of white that becomes #202020. DiagramBlue is #2e6bb0, which has a contrast of about 5.5 on white, above the 4.5 ReadableOn asks for by default, so the cells are drawn in that blue. On #202020 the contrast is only about 3.0. At present the cells keep #2e6bb0 after the switch; with the redraw they get a lighter tone of the same hue. A test should show a partition, give the window a dark palette and check that the left diagram's pixmap changes to cells readable on it, and that a palette change before the first ShowFacts does no harm.

@@ -221,6 +221,8 @@
         connect(bar, &QScrollBar::rangeChanged, this, &TDetailsWindow::ScrollRangeChanged);
     // Page Up and Page Down step, also where the details have the focus.
     ContentArea->installEventFilter(this);
+    // The diagrams follow the palette of what they are drawn on.
+    Body->installEventFilter(this);
     connect(HooksBox, &QCheckBox::toggled, this, &TDetailsWindow::LookToggled);
     connect(FrenchBox, &QCheckBox::toggled, this, &TDetailsWindow::LookToggled);
 
@@ -298,6 +300,8 @@
     Place->setText(PlaceText(Walk));
 
     const TDiagramLook look = Look();
+    // The images keep the colour they are drawn in: when the palette changes,
+    // eventFilter has them drawn again.
     const QColor cells = ReadableOn(DiagramBlue, Body->palette().color(QPalette::Window));
     const QSize fit(DiagramSide, DiagramSide);
     const auto drawn = [&](const std::vector<int32_t>& parts, TDiagramLook drawnLook) {
@@ -407,6 +411,10 @@
 {
     if (watched == ContentArea && event->type() == QEvent::KeyPress && StepByKey(static_cast<QKeyEvent*>(event)))
         return true;
+    // Body has its new palette by now. Before the first partition is shown
+    // there is nothing to draw.
+    if (watched == Body && event->type() == QEvent::PaletteChange && !Facts.Parts.empty())
+        ShowCurrent();
     return QDialog::eventFilter(watched, event);
 }
 
